The rotation override blend in UpdateJoint is hard to read. It sits inline as a nested block with four variables that change along the way and a clamp on the cosine that can never take effect. It should read as one clear step, as the translation override above it does, with the dead clamp gone and every joint's resulting rotation unchanged.

In UpdateJoint the translation override is a single statement under its weight test, while the rotation override opens a block that does all its arithmetic in place. It copies the override into target, takes the dot product d, possibly negates both, sets wa and wb to linear weights, and then possibly overwrites them with spherical ones. A reader has to track which version of target, d, wa and wb is live at the final sum. The name s does not help either: inside the block it is a sine, and right after the block it is the skeleton joint.

The block also holds a check that does nothing. The angle comes from acosf(d < 1.0f ? d : 1.0f), but that line only runs when 1.0f - d is above kWeightEpsilon, which already means d is below 1. If slightly long quaternions give d = 1.2, the difference is -0.2, so the linear weights are used and acosf is never reached. The clamp can go without touching any result.

I move the blend into a small file-local function that takes the two rotations and the weight, and leave UpdateJoint with the weight test and one assignment. The function needs only Quaternion and kWeightEpsilon, so it belongs in the anonymous namespace beside that constant, and the class declaration stays as it is. Quaternion::Slerp looks like a ready replacement, but it clamps its parameter and the present block does not. With d = 0 and an override weight of 1.5, today's weights are about -0.707 and 0.707, an overshoot that Slerp would turn into the plain override. Its near-coincidence threshold would also have to be checked. Keeping the arithmetic here avoids both questions.

Two inputs show the equivalence. With a dot product of -0.6 and a weight of 0.25, the present code negates the override, makes d 0.6 and gets weights of about 0.801 and 0.287. The new function takes fabsf of the dot product, picks the negated override because the dot product is below 0, and reaches the same angle and the same two weights. With identical rotations and the same weight, d is 1, the spherical branch is skipped, and both forms use 0.75 and 0.25. I keep the comparison as 1.0f - d > kWeightEpsilon rather than inverting it, so a NaN dot product still falls through to the linear weights. The result is still not renormalised, and the function's comment says so.

The test on the override weight stays in UpdateJoint, so a weight at or below kWeightEpsilon leaves the rotation alone, as now. Callers have nothing to adapt. A test worth having sets a rotation override at a partial weight, once with a quaternion and once with its negative, and expects the same current rotation from both. A second case with an override equal to the current rotation pins down the linear branch.

@@ -26,6 +26,25 @@
 // Override weights at or below this count as off; the rotation blend also uses it to tell when two
 // rotations nearly coincide.
 const float kWeightEpsilon = 0.000001f;
+
+// The rotation at weight t on the shorter arc between from (0) and to (1); t is not clamped and the
+// result is not renormalised.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float t)
+{
+    const float dot = from.Dot(to);
+    const float d = fabsf(dot);
+    // A quaternion and its negative are the same rotation; the sign picks the shorter arc.
+    const Quaternion target = dot < 0.0f ? -to : to;
+    // For d = 0 and t = 0.5 the angle is 90 degrees and both weights are about 0.707.
+    if (1.0f - d > kWeightEpsilon)
+    {
+        const float angle = acosf(d);
+        const float sine = sinf(angle);
+        return from * (sinf((1.0f - t) * angle) / sine) + target * (sinf(t * angle) / sine);
+    }
+    // The rotations nearly coincide: the sine would approach 0, so the weights are linear.
+    return from * (1.0f - t) + target * t;
+}
 
 // Inline: both run for every joint of every pose update.
 inline Quaternion Compose(const Quaternion& a, const Quaternion& b)
@@ -207,29 +226,7 @@
         j.vCurrentTranslation = j.vCurrentTranslation + (j.vOverrideTranslation - j.vCurrentTranslation) * tw;
     const float t = j.fRotationOverrideWeight;
     if (t > kWeightEpsilon)
-    {
-        Quaternion target = j.qOverrideRotation;
-        float d = j.qCurrentRotation.Dot(target);
-        // A quaternion and its negative are the same rotation; flipping the sign makes the blend
-        // take the shorter arc.
-        if (d < 0.0f)
-        {
-            target = -target;
-            d = -d;
-        }
-        float wa = 1.0f - t, wb = t;
-        // Spherical weights, unless the rotations nearly coincide: the sine would then approach 0,
-        // so the linear weights stand. For d = 0 and t = 0.5 the angle is 90 degrees and both
-        // weights are about 0.707.
-        if (1.0f - d > kWeightEpsilon)
-        {
-            const float a = acosf(d < 1.0f ? d : 1.0f);
-            const float s = sinf(a);
-            wa = sinf((1.0f - t) * a) / s;
-            wb = sinf(t * a) / s;
-        }
-        j.qCurrentRotation = j.qCurrentRotation * wa + target * wb;
-    }
+        j.qCurrentRotation = BlendRotation(j.qCurrentRotation, j.qOverrideRotation, t);
     const GFXSkeleton::Joint& s = m_pSkeleton->GetJointAt(index);
     j.vSkinningTranslation = j.vCurrentTranslation - s.vAbsoluteTranslation;
     const Quaternion& ar = s.qAbsoluteRotation;
